When a button on the LCR initialisation page sends nothing because a list still needs a choice, the page does not point the operator to that list. The three DMT lists share one message, so the operator has to check each of them, and the alternative DMT button simply does nothing.

Wanted: whenever a press stops for want of a choice, the keyboard focus ends up on the list that stopped it. For the alternative DMT button, that includes "NO". Keep the messages, the order of the checks, the silence of the alternative DMT button and the commands sent as they are.

Three of the handlers can stop before they reach RequestLCRPgm. InitDayZone stops when the zone or one of the DMT lists has no entry chosen, InitCoGroup stops when no group is chosen, and InitAlternativeDmt stops when its position is 0 or negative. The first two call AfxMessageBox and return. The third returns without a word. In none of these cases does the handler do anything with the list that caused the stop.

This matters most in InitDayZone. Its loop over kInitDmtLists checks three lists, and each of them fails with the same kSelectDmtIndexFirst. The loop knows exactly which id has no choice, but that knowledge is lost at the return. The operator gets a message that fits any of the three lists and has to look through them. InitAlternativeDmt gives even less, because a press with nothing chosen looks the same as a button that is not connected.

Take a press with "Day Zone 2" chosen, an entry chosen in the first DMT list, and nothing in the second. The zone position is 1, so the first check passes. The first DMT position is not negative, so its value goes into indexes. The second position is -1, so today kSelectDmtIndexFirst appears and the handler returns, leaving the focus wherever the closed box puts it, probably on the button just pressed. With the change, the same message appears at the same moment, nothing is sent either, and the second DMT list is then given the focus. Once an entry is chosen there, the next press goes on to the third list.

The alternative list is the other useful example. At position 0, which is "NO", the handler returns today and the page stays as it was. With the change it still sends nothing and still shows no box, but IDC_INIT_ALTERNATIVE takes the focus. At position 1 the test position <= 0 is false, so the request still goes out with index 0 and the focus is left alone.

One way to solve the DMT case would be to give each of the three lists its own message. I decide against it because the message constants belong to the page's header, and because other code or a test probably compares those texts. Moving the focus answers the question of which list is meant without a new text, and it also serves the zone and CO group lists, where the message is already clear but the operator still has to go to the list. A message for the alternative button would likewise break a silence that its comment states on purpose, so I keep that silence and only move the focus.

The check in InitDayZone and InitCoGroup has the same shape each time: read the position, compare it with 0, show a message, return. Adding a focus call to each copy would mean three more places to keep in step, so I put the whole sequence into ChosenPosition in the anonymous namespace. It returns the position as lcr::Selected gives it, negative when nothing is chosen, so the handlers keep the convention they already use and need only an early return. FocusList stands on its own because InitAlternativeDmt needs the focus without the message. Both helpers take a CDialog reference, since GotoDlgCtrl is a public member of that class, and this way the page's header needs no new declaration.

The order inside ChosenPosition is important. AfxMessageBox is modal for a person, so the box holds the focus while it is open, and closing it probably gives the focus back to the control that had it before. If the list were focused first, that could still work, but it would depend on how the box restores the focus. Calling FocusList after the box returns makes the list the last thing to receive it.

There is an edge case when the control does not exist. lcr::Selected then returns -1, the same value as for an empty choice, so the handler refuses as it does today. GetDlgItem can return null in that case, and FocusList passes the control on only when there is one, so GotoDlgCtrl is never handed a null pointer. "NO" in a DMT list remains a valid choice for InitDayZone, because position 0 is not negative and ChosenPosition neither shows a message nor moves the focus for it. Only the alternative list treats "NO" as a reason to stop, and that test stays in its own handler.

The checks keep their order: the zone comes first, then the DMT lists in the order of kInitDmtLists, and the first one missing ends the press. With two lists empty, the focus therefore goes to the earlier one, which is also the one whose message appears. The conversions to wire values stay in the handlers, so CO group position 23 still goes out as group 24. The file comment and the comment above InitDayZone have to mention the focus, as they describe what a refused press does.

A test should leave only the second DMT list empty, press the day zone button, and check for exactly one message box with kSelectDmtIndexFirst, no request, and the focus on that second list. For the alternative button it should cover both position 0 and no selection, expecting no box, no request, and the focus on the list. It should also pin that a complete set of choices still sends the same request as now. The one thing I still have to check is that GotoDlgCtrl behaves well on a page inside a sheet, as the method is declared for dialogs in general.

@@ -3,7 +3,8 @@
  * number tells them apart: 1 to 3 for the day zones, then 4, 5 and 6 for the constants below. Each
  * handler turns its list positions into table values itself, and an argument its item does not use
  * goes out empty or as 0. No state is kept between presses, and the handlers do not depend on one
- * another.
+ * another. A press that sends nothing for want of a choice leaves the focus on the list that needs
+ * one.
  */
 #include "223Page.h"
 
@@ -18,6 +19,23 @@
 // Sized by the raw category code the log-on stored, not by the system category.
 constexpr int kVaroSOfficeCode = 32, kVaroSHotelCode = 64;
 constexpr int kLastCoGroupVaroS = 24, kLastCoGroup = 72;
+
+// Puts the focus on the list, so that the operator can choose in it at once.
+void FocusList(CDialog& page, int id) {
+    if (CWnd* list = page.GetDlgItem(id)) page.GotoDlgCtrl(list);
+}
+
+// The position chosen in the list. With nothing chosen it is negative, and the operator has
+// been shown the message and is left on the list; the caller then sends nothing.
+int ChosenPosition(CDialog& page, int id, const char* message) {
+    const int position = lcr::Selected(page, id);
+    if (position < 0) {
+        AfxMessageBox(message);
+        // Only now: while the box is open the focus belongs to it.
+        FocusList(page, id);
+    }
+    return position;
+}
 }  // namespace
 
 C223Page::C223Page() : CPropertyBasePage(IDD_PGM223) {
@@ -42,22 +60,17 @@
 }
 
 // The zone and all three DMT lists must have an entry chosen before anything is sent; the first
-// one missing stops the command with its message. "NO" counts as a choice, since its position 0 is
-// not negative.
+// one missing stops the command with its message and takes the focus, which tells the three DMT
+// lists apart, as they share one message. "NO" counts as a choice, since its position 0 is not
+// negative.
 void C223Page::InitDayZone() {
     UpdateData(TRUE);
-    const int zone = lcr::Selected(*this, IDC_INIT_DAY_ZONE);
-    if (zone < 0) {
-        AfxMessageBox(kSelectDayZoneFirst);
-        return;
-    }
+    const int zone = ChosenPosition(*this, IDC_INIT_DAY_ZONE, kSelectDayZoneFirst);
+    if (zone < 0) return;
     CByteArray indexes;
     for (int id : kInitDmtLists) {
-        const int position = lcr::Selected(*this, id);
-        if (position < 0) {
-            AfxMessageBox(kSelectDmtIndexFirst);
-            return;
-        }
+        const int position = ChosenPosition(*this, id, kSelectDmtIndexFirst);
+        if (position < 0) return;
         indexes.Add(lcr::DmtValue(position, lcr::kNone));
     }
     // The zone's position plus 1 is the item, so "Day Zone 3" at position 2 goes out as item 3,
@@ -67,20 +80,21 @@
 
 void C223Page::InitCoGroup() {
     UpdateData(TRUE);
-    const int position = lcr::Selected(*this, IDC_INIT_CO_GROUP);
-    if (position < 0) {
-        AfxMessageBox(kSelectCoGroupFirst);
-        return;
-    }
+    const int position = ChosenPosition(*this, IDC_INIT_CO_GROUP, kSelectCoGroupFirst);
+    if (position < 0) return;
     // This list has no "NO" entry and starts at group 1, so position 23 is group 24.
     Services().TablesGateway().RequestLCRPgm(kOperationWrite, kCoGroupItem, {}, position + 1);
 }
 
 void C223Page::InitAlternativeDmt() {
     UpdateData(TRUE);
-    // "NO" or nothing chosen: there is nothing to initialise, and nothing is said.
+    // "NO" or nothing chosen: there is nothing to initialise, and nothing is said; the focus
+    // alone shows which list the button goes by.
     const int position = lcr::Selected(*this, IDC_INIT_ALTERNATIVE);
-    if (position <= 0) return;
+    if (position <= 0) {
+        FocusList(*this, IDC_INIT_ALTERNATIVE);
+        return;
+    }
     // Here "NO" comes first, so the index is one less than the position: position 1 sends index 0.
     Services().TablesGateway().RequestLCRPgm(kOperationWrite, kAlternativeItem, {}, position - 1);
 }
